The save tests cover only one failure: a chart saved to a new path under a file size limit. Nothing checks that a failed save leaves a file already at that path as it was, or that the next save, once the limit is lifted, writes the complete chart without another report. Those are the outcomes that matter to someone who saves over earlier work. Please cover both through the event handler, as the existing test does. The error-report test should also stop depending on which tests ran before it, since boxes recorded earlier can make it fail.

The file size limit test sends a `kSave` event to a `Handler` whose `savePath` is `chart.jpg` in a fresh temporary folder, with `RLIMIT_FSIZE` lowered to 4096 bytes. It expects one stop box, "Cannot write file " plus the path and a full stop, and an empty folder afterwards. That settles the case where there was no file before the save.

The case that costs a user something is the other one, where `chart.jpg` already exists. `SaveChartFile` promises that a failure never leaves an existing file changed, nor an empty or partial file behind. The present test exercises only the second half of that promise, because an empty folder at the end says nothing about a file that was there at the start. A save that truncated the target, failed, and then deleted the remains would pass today.

There is a second gap after the failure. The test puts the limit back and stops, so nothing shows that the same handler can then save the same chart. The application object exists so that an error ends one event and not the program, and a successful second save is the most direct evidence of that for the save path.

Both cases need the same setup as the present test: a temporary folder, a handler pointed at it, the resource limit lowered and restored, and the event posted and delivered. Copying those lines into two more tests would triple the `getrlimit` and `setrlimit` sequence, and that is the part where a slip does the most harm, since a limit left at 4096 bytes would affect every later test in the process. So I move the setup into a fixture and let the tests state only what they expect.

The fixture also fixes an order dependency. `gBoxes` points to one recorder shared by the whole test program, and the error-report test compares `gBoxes->shown` with exactly two boxes without clearing it first. If the size limit test runs earlier, as it can with shuffling or on a repeated run, its box is still recorded and the comparison sees three boxes instead of two. With more tests that produce boxes this would only become more likely, so `SetUp` clears the record before every test.

I name the fixture `Application`, so the suite name stays the same and any filter on the present test names keeps working. It lives in the anonymous namespace, and the real class is `bio::Application`, so the two do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why the Slovak translation test becomes a `TEST_F` as well, although its expectations do not change.

For the limit I considered a small guard class that restores the old value in its destructor. The present checks on `getrlimit` and `setrlimit` are fatal assertions, however, and those cannot be used in a constructor, so a guard would have to weaken them to `EXPECT_EQ`. A void member function, `SaveUnderAFileSizeLimit`, keeps all three as `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a limit that cannot be set still ends the test, as it does now.

The order inside that function matters. The limit is lowered immediately before the save and restored immediately after it, with no assertion between the two that could return early. Writing the earlier file, reading results and encoding the expected chart all happen outside it, under the normal limit.

Take the overwrite case with its values. The test first writes the 16 bytes "an earlier chart" to `chart.jpg`, then saves under the 4096 byte limit. The expected result is one box with the same text as for a new file, a folder listing that holds exactly `chart.jpg`, and those 16 bytes read back unchanged. The listing includes hidden files, so a leftover temporary file with a leading dot would also be caught. If the same truncate-and-delete save were run through the present test, it would end with one box and an empty folder, which is exactly what that test expects.

For the recovery case the first save fails under the limit and the second runs without it. I do not clear the record in between but expect exactly one box at the end: the first save accounts for it, and a second box would mean that the later save failed too. A count of zero would mean that the limited save had not failed, which would make the test pointless, so one number checks both.

A missing box alone does not prove that the file is good, so the test compares its contents with `EncodeChartJpeg(FreshChartImage())`. `SaveChartFile` is documented to encode the chart first and then put the file in place, and without a list of drawn areas that should be the same encoding of the same image, so the bytes should match. `QFile` returns signed or unsigned `char` depending on the platform, so I copy the bytes into a `std::vector<unsigned char>` before comparing. This is stricter than checking the size or the JPEG header, and a truncated file cannot pass it.

I stay with JPEG, the format the handler already saves. The present test already relies on the JPEG being larger than 4096 bytes, whereas the size of the PNG and PDF output would still have to be checked before the same limit could be used for them. The title moves into the fixture because two of the save tests compare a full box, and `QFile` needs its own include.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLocale>
 #include <QObject>
 #include <QTemporaryDir>
@@ -53,14 +54,42 @@
     }
 };
 
-TEST(Application, ReportsAnErrorThatLeavesAHandlerAndGoesOn) {
+// Every test starts with no box shown and with an empty folder of its own to save a chart in.
+class Application : public testing::Test {
+  protected:
+    void SetUp() override {
+        gBoxes->shown.clear();
+        ASSERT_TRUE(dir.isValid());
+        handler.savePath = dir.filePath("chart.jpg");
+    }
+
+    void Save() {
+        QCoreApplication::postEvent(&handler, new QEvent(kSave));
+        QCoreApplication::sendPostedEvents(&handler);
+    }
+
+    // Saves under a limit below the chart's size, then puts the former limit back.
+    void SaveUnderAFileSizeLimit() {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        Save();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+
+    const QString title = bio::ApplicationTitle(QCoreApplication::applicationFilePath());
+    QTemporaryDir dir;
     Handler handler;
+};
+
+TEST_F(Application, ReportsAnErrorThatLeavesAHandlerAndGoesOn) {
     QCoreApplication::postEvent(&handler, new QEvent(kThrowRuntime));
     QCoreApplication::postEvent(&handler, new QEvent(kThrowBadAlloc));
     QCoreApplication::postEvent(&handler, new QEvent(kCount));
     QCoreApplication::sendPostedEvents(&handler);
 
-    const QString title = bio::ApplicationTitle(QCoreApplication::applicationFilePath());
     EXPECT_EQ(gBoxes->shown,
               (std::vector<RecordingBoxes::Box>{{true, title, "Cannot create file /x/y.jpg."},
                                                 {true, title, "Out of memory."}}));
@@ -69,29 +98,46 @@
 
 // A file size limit below the chart's size: the save fails with the window's message, the
 // program goes on (SIGXFSZ would end it) and no temporary file is left beside the target.
-TEST(Application, SaveUnderAFileSizeLimitIsReportedAndLeavesNoTemporaryFile) {
-    QTemporaryDir dir;
-    Handler handler;
-    handler.savePath = dir.filePath("chart.jpg");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    gBoxes->shown.clear();
-    QCoreApplication::postEvent(&handler, new QEvent(kSave));
-    QCoreApplication::sendPostedEvents(&handler);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+TEST_F(Application, SaveUnderAFileSizeLimitIsReportedAndLeavesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveUnderAFileSizeLimit());
 
-    const QString title = bio::ApplicationTitle(QCoreApplication::applicationFilePath());
     EXPECT_EQ(gBoxes->shown, (std::vector<RecordingBoxes::Box>{
                                  {true, title, "Cannot write file " + handler.savePath + "."}}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The same failure over a file saved before: it stays as it was, alone in its folder.
+TEST_F(Application, FailedSaveKeepsTheFileItWasToReplace) {
+    const QByteArray earlier("an earlier chart");
+    QFile file(handler.savePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(SaveUnderAFileSizeLimit());
+
+    EXPECT_EQ(gBoxes->shown, (std::vector<RecordingBoxes::Box>{
+                                 {true, title, "Cannot write file " + handler.savePath + "."}}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.jpg"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
+// With the limit gone the next save writes the whole chart; only the failed one has a box.
+TEST_F(Application, SaveAfterAFailedOneWritesTheWholeChart) {
+    ASSERT_NO_FATAL_FAILURE(SaveUnderAFileSizeLimit());
+    Save();
+
+    EXPECT_EQ(gBoxes->shown.size(), 1u);
+    QFile file(handler.savePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()),
+              bio::EncodeChartJpeg(bio::FreshChartImage()));
+}
+
 // In a Slovak session Qt's own texts (the save dialog's buttons) come in Slovak, from Qt's
 // translations, while the program's own messages stay as they are written.
-TEST(Application, QtTextsFollowTheUsersLanguageAndTheProgramsStay) {
+TEST_F(Application, QtTextsFollowTheUsersLanguageAndTheProgramsStay) {
     ASSERT_EQ(QLocale::system().language(), QLocale::Slovak);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QString::fromUtf8("&Uložiť"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"),
